`korval-station scl` always runs a program against an empty station and without an instruction limit. A script that depends on the objects of a station file cannot be tried from the command line, and one that loops by mistake runs until somebody kills it.

Let `scl` take `--station STATION` and `--limit N` (1 to 1000000000) before PROGRAM, each at most once. A station file that does not load should keep the program from starting, print its loader code on stderr and exit 65. Command lines without these options must behave as they do now, and the usage texts should describe the options.

Today `runProgram` builds a `gstation` from the console operator, the null event sink and the machine settings, and hands it straight to `gprogram`. Nothing is loaded into that station in between, so its tables are as empty as the constructor leaves them. A script that only computes and prints is fine with that. A script that names a register or a parameter of a real station has nothing to find, so it cannot be tried with `scl`.

The second gap is in the construction of `sclConsoleTask`. The call passes the program, the arguments and the three streams, and it leaves out the last constructor parameter, `instructionLimit`. That parameter defaults to -1, and a negative value means unlimited. A program text set through `setText` carries no declared limit of its own, so a script with an endless loop runs until the process is killed, which is awkward in a test script or a scheduled job.

Both gaps sit in the same function and concern the same thing, namely the conditions under which a program file is tried. The means to close them exist already: the console task accepts a budget, and the station can load a file. What is missing is a way to ask for them on the command line, so I add two options, `--station STATION` and `--limit N`, and carry them to the places where they matter.

The present signature, `runProgram(int argc, char** argv)`, mixes reading the command line with running the program, and it takes `argv[2]` as the program path in three places. Adding options there would mean an index threaded through the whole function. I prefer to gather everything `scl` is asked for in a small `sclRunOptions` structure, fill it in `parseSclOptions`, and let `runProgram` take the finished structure. `runScl` then becomes a parse followed by either the run or the usage text, and an empty command line still ends in that usage, because the parser finds no program word.

The options come before PROGRAM only. Everything after PROGRAM is a NAME=VALUE argument, and I want that rule to stay simple. With `scl loop.scl --limit 5`, the word `--limit` is treated as a program argument, and since it has no NAME=VALUE form it is refused with the "bad program argument" message, exactly as it is now. Accepting options on both sides would make the meaning of a trailing word depend on its spelling.

There is a compatibility question for words that begin with a dash. Today any word in the program position is a path, so a file called `-x.scl` runs. If I refused every unknown word with a dash, that command line would break. The parser therefore recognises exactly the two option words and takes anything else as the program. The price is that a mistyped `--stations` is taken as the program, so the station path after it is refused as a bad program argument, which is still a clear enough message. Only a file named literally `--station` or `--limit` changes meaning, and it can be given as `./--limit`.

As a first example I take `scl --station plant.sta report.scl`. Under the present lines the loop starts at index 3, meets `plant.sta`, which is not of the form NAME=VALUE, prints "bad program argument plant.sta" and answers with the usage. Under the new lines the option loop consumes the first two words, `report.scl` becomes `programPath`, the argument list is empty, and the program runs against the loaded station.

The second example is `scl loop.scl N=3`. The option loop does not run at all because `loop.scl` is not an option word. The path and the one argument are collected as before, `stationPath` stays empty and `instructionLimit` stays -1. The task is therefore built with the same value it receives by default today, and the station is left as the constructor made it.

For the limit I parse with `std::strtoll` and accept 1 to 1000000000. The value `100x` leaves the end pointer at `x` and is refused, and so is an empty value, which yields 0. A number too large for `long long` comes back as the largest one and falls outside the range, so no separate check of `errno` is needed. Zero and negative numbers are refused on purpose: a negative number would silently mean unlimited, which is the opposite of what someone typing `--limit` expects.

Each option may appear once. A repeated `--limit` is detected because the stored limit is no longer negative, and a repeated `--station` because the path is no longer empty. Both are reported as a bad option together with the word that follows it, and then the usage follows. An option at the very end of the line has no value and goes directly to the usage text.

The order of failures needs some care. All words are still checked before any file is touched, so a bad argument answers with usage even when the program file is missing. The program text is read next, because that is cheap and keeps status 66 for an unreadable program. The station is loaded last, after the settings store and the station exist. A run with both a missing program and a broken station therefore reports the program.

A station that does not load gets a line on stderr with its path and loader code, and `scl` then exits with 65. I do not return the loader code itself, as the function above the exit constants does, because a code of 2 would look the same as `sclScriptError`. I also keep the report away from stdout, since the usage promises that stdout is the program's output and a pipeline may be reading it. The reason behind a code is a matter for `korval-station check`, so the usage text points there.

Loading is not the same as running. No runtime is attached to this station by these lines, so drivers do not poll, and registers probably show whatever they hold right after loading. The usage says that the station is loaded and not run, so nobody expects live values. How the interpreter reports an exhausted budget is decided outside these lines. I expect a script error, hence status 2, but that still has to be checked against the interpreter.

Tests should pin down that a script reading an object of a small station file succeeds with `--station` and that the same command line without it behaves as before. They should also cover a station file that does not load, expecting 65, an empty stdout and the code on stderr. For the limit, an endless loop with a small budget must end, while 0, 1000000001, `100x` and a repeated option must answer with the usage. A plain run with NAME=VALUE arguments should keep its output and its status.

@@ -1,7 +1,8 @@
 // korval-station: the station computer's command line, without a desktop.
 //   korval-station check STATION   load a station file and report its loader code
-//   korval-station scl PROGRAM [NAME=VALUE ...]
-//                                  run an SCL program file as a plain program
+//   korval-station scl [OPTIONS] PROGRAM [NAME=VALUE ...]
+//                                  run an SCL program file as a plain program,
+//                                  alone or against a loaded station file
 //   korval-station serve [OPTIONS] STATION
 //                                  run the station until SIGINT or SIGTERM
 //   korval-station watch HOST[:PORT] [--user NAME] [--version N]
@@ -16,6 +17,7 @@
 // stderr and status 64 (commandUsage.h).
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <fstream>
@@ -61,9 +63,12 @@
     return static_cast<int>(outcome.code);
 }
 
-// Exit codes of `scl`: a script error, an unreadable program file (a bad argument
-// is bad usage).
+// Exit codes of `scl`: a script error, a station file that does not load, an
+// unreadable program file (a bad argument is bad usage).
 constexpr int sclScriptError = 2;
+// The exit status when the file of --station does not load. The loader code itself goes on stderr,
+// because as a status it could be mistaken for sclScriptError.
+constexpr int unloadedStation = 65;
 // The exit status when the program file cannot be read. Bad arguments are rejected first and
 // answer with badUsage instead.
 constexpr int unreadableInput = 66;
@@ -73,7 +78,7 @@
 constexpr const char* commandsUsage =
     "usage: korval-station COMMAND ...\n"
     "  check STATION                 load a station file and report its loader code\n"
-    "  scl PROGRAM [NAME=VALUE ...]  run an SCL program file\n"
+    "  scl [OPTIONS] PROGRAM ...     run an SCL program file\n"
     "  serve [OPTIONS] STATION       the station service, until SIGINT or SIGTERM\n"
     "  watch HOST[:PORT] [OPTIONS]   follow a station from this computer\n"
     "  rts HOST[:PORT] PROGRAM ...   run a station's program by remote request\n"
@@ -88,10 +93,17 @@
     "status is the code.\n";
 
 constexpr const char* sclUsage =
-    "usage: korval-station scl PROGRAM [NAME=VALUE ...]\n"
+    "usage: korval-station scl [--station STATION] [--limit N] PROGRAM [NAME=VALUE ...]\n"
     "Runs an SCL program file, its output on stdout. Each NAME=VALUE sets a variable\n"
     "before it starts: NAME$ a text, NAME% ON or OFF, other names a number. A script\n"
-    "error prints \"error N line L: TEXT\" on stderr and exits 2.\n";
+    "error prints \"error N line L: TEXT\" on stderr and exits 2.\n"
+    "  --station STATION  load this station file first, for a program that uses its objects;\n"
+    "                     the station is loaded, not run. When it does not load, the program\n"
+    "                     does not start: the loader code is printed on stderr and the exit\n"
+    "                     status is 65 (korval-station check STATION tells why)\n"
+    "  --limit N          the instruction budget of the program, 1 to 1000000000 (default:\n"
+    "                     unlimited)\n"
+    "The options come before PROGRAM, each at most once.\n";
 
 constexpr const char* serveUsage =
     "usage: korval-station serve [--device PORT=PATH]... [--capture PORT]... [--run PROGRAM]... [--watch SECONDS]\n"
@@ -182,32 +194,90 @@
     return true;
 }
 
-int runProgram(int argc, char** argv) {
+// What `scl` is asked to run: the program file, the variables it starts with and its options.
+struct sclRunOptions {
+    std::string programPath;
+    // Empty without --station: the program runs against a station without objects.
+    std::string stationPath;
+    // Negative without --limit: unlimited, as sclConsoleTask takes it.
+    int64_t instructionLimit = -1;
     sclProgramArguments arguments;
-    // Arguments are checked before the file is read, so a bad argument answers with usage even
-    // when the file is also unreadable.
-    for (int i = 3; i < argc; ++i) {
+};
+
+// An instruction budget, 1 to 1000000000.
+bool parseInstructionLimit(const std::string& text, int64_t& limit) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    // An empty value gives 0 and is refused by the range. So is a number too large for strtoll,
+    // which answers with the largest one it can hold.
+    if (*end || number < 1 || number > 1000000000) return false;
+    limit = number;
+    return true;
+}
+
+// Only the exact option words count, so a program file whose name merely starts with '-' still
+// runs. A file named like an option can be given as "./--limit".
+bool isSclOption(std::string_view word) { return word == "--station" || word == "--limit"; }
+
+// One of scl's options and its value; false when the value is bad or the option was given before.
+bool parseSclOption(std::string_view option, const std::string& value, sclRunOptions& options) {
+    if (option == "--station") {
+        if (value.empty() || !options.stationPath.empty()) return false;
+        options.stationPath = value;
+        return true;
+    }
+    return options.instructionLimit < 0 && parseInstructionLimit(value, options.instructionLimit);
+}
+
+// scl's options, the program file, then its arguments; false on anything else. No file is read
+// here, so a bad argument answers with usage even when the program file is also unreadable.
+bool parseSclOptions(int argc, char** argv, sclRunOptions& options) {
+    int i = 2;
+    for (; i < argc && isSclOption(argv[i]); i += 2) {
+        if (i + 1 == argc) return false;
+        if (!parseSclOption(argv[i], argv[i + 1], options)) {
+            std::fprintf(stderr, "korval-station: bad option %s %s\n", argv[i], argv[i + 1]);
+            return false;
+        }
+    }
+    if (i == argc) return false;
+    options.programPath = argv[i];
+    for (++i; i < argc; ++i) {
         sclProgramArgument argument;
         if (!parseProgramArgument(argv[i], argument)) {
             std::fprintf(stderr, "korval-station: bad program argument %s\n", argv[i]);
-            return answerUsage(sclUsage);
+            return false;
         }
-        arguments.push_back(std::move(argument));
-    }
+        options.arguments.push_back(std::move(argument));
+    }
+    return true;
+}
+
+// Loads the file of --station. A failure is reported on stderr, since stdout belongs to the
+// program's output.
+bool loadProgramStation(gstation& station, const std::string& path) {
+    const gloadOutcome outcome = openStation(station, path);
+    if (outcome.code == gloadCode::ok) return true;
+    std::fprintf(stderr, "korval-station: cannot load %s: code %d\n", path.c_str(), static_cast<int>(outcome.code));
+    return false;
+}
+
+int runProgram(const sclRunOptions& options) {
     std::string text;
-    if (!readProgramText(argv[2], text)) {
-        std::fprintf(stderr, "korval-station: cannot read %s: %s\n", argv[2], std::strerror(errno));
+    if (!readProgramText(options.programPath, text)) {
+        std::fprintf(stderr, "korval-station: cannot read %s: %s\n", options.programPath.c_str(), std::strerror(errno));
         return unreadableInput;
     }
     gconsoleOperator console;
     gnullEventSink events;
     gsettingsStore settings = gsettingsStore::openMachine();
     gstation station({console, events, settings});
+    if (!options.stationPath.empty() && !loadProgramStation(station, options.stationPath)) return unloadedStation;
     gprogram program(station);
     // The program is named by its path as given on the command line.
-    program.setName(gstr(std::string_view(argv[2])));
+    program.setName(gstr(std::string_view(options.programPath)));
     program.setText(gstr(std::string_view(text)));
-    sclConsoleTask task(program, arguments, stdout, stdin, stderr);
+    sclConsoleTask task(program, options.arguments, stdout, stdin, stderr, options.instructionLimit);
     const bool ended = task.runToEnd();
     // Adds a final line feed when the program's output did not end with one, so that whatever
     // prints next starts on its own line.
@@ -317,7 +387,10 @@
 // check takes exactly one word: the station file.
 int runCheck(int argc, char** argv) { return argc == 3 ? check(argv[2]) : answerUsage(checkUsage); }
 
-int runScl(int argc, char** argv) { return argc >= 3 ? runProgram(argc, argv) : answerUsage(sclUsage); }
+int runScl(int argc, char** argv) {
+    sclRunOptions options;
+    return parseSclOptions(argc, argv, options) ? runProgram(options) : answerUsage(sclUsage);
+}
 
 int runServe(int argc, char** argv) {
     gserveOptions options;
